When the UTF-8 decoding test fails, its trace is the raw input bytes. These may be empty or invalid as text, and they do not say which rule broke. Failures should name the case and show its bytes readably. A malformed sequence that is wrongly accepted should also report what it decoded to, without leaking. The embedded NUL case should really contain a NUL, which it currently loses.

Both tables in `DecodesToWideText` pass the input string itself to `SCOPED_TRACE`. For the row with empty input that trace says nothing, and for most of the malformed rows it puts bytes into the log that are not valid UTF-8. The reason for each malformed row, such as a stray continuation byte, exists only as a source comment. A null or non-null pointer check does not show the input either, so the trace is the main clue, and it is weakest where it is needed most.

I give each row of both tables a short description and trace it together with `testing::PrintToString` of the input. For the truncated row, the present trace is the two raw bytes E2 82. The new trace reads `truncated at the end: "\xE2\x82"`, which survives any terminal or log file. A hex helper of my own would do the same job, but googletest already escapes unprintable bytes in a `std::string`, so extra code is not justified. Tracing the description alone would be shorter, but then a reader would have to look up the bytes in the source.

Naming the rows exposes a fault in the good table. `in` is a `std::string`, and the row `"ab\0cd"` initialises it from a plain literal, so construction stops at the NUL. `c.in.size()` is 2, and `__archive_string_append` receives only `ab`, which means the row never tests what its comment claims. With `std::string("ab\0cd", 5)` the size is 5, and the record holds the NUL and the two bytes after it. The expected wide text stays `ab`. The comparison further down probably reads the result up to its first wide NUL, so this row catches a decoder that rejects an embedded NUL or lets `cd` run on directly after `ab`. It would not catch one that stores a wide NUL and carries on behind it.

In the malformed loop, the result of `__archive_string_utf8_w` goes straight into `EXPECT_EQ` and is then lost. That is harmless while the decoder returns null, but a wrongly accepted sequence yields a malloc block that nobody frees, and the report gives no hint of its content. I hold the result in the same `std::unique_ptr<wchar_t, free_deleter>` that the good loop uses, and I append the decoded text to the failure message. The streamed part of a googletest assertion is evaluated only when the assertion fails. Building a `std::wstring` from `w.get()` is therefore safe, because the pointer is non-null at that point.

The inputs of the malformed rows and the demand for a null result stay as they are, and so do the other good rows apart from their descriptions. The check must remain an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the loop still reaches `__archive_string_free` and goes on to the remaining rows after a failure. The decoder itself needs no change, since this is purely about what the test feeds it and what it reports.

@@ -384,17 +384,19 @@
 {
     // The overlong row C1 81 decodes as (1 << 6) | 1 = 0x41, the letter A. Only the bit pattern is
     // checked, not whether a shorter form exists.
-    struct { std::string in; std::wstring want; } good[] = {
-        {"", L""},
-        {"abc", L"abc"},
-        {"\xE2\x82\xAC", L"\u20ac"},
-        {"\xC3\xA9x", L"\u00e9x"},
-        {"\xF0\x90\x8D\x88", std::wstring{wchar_t(0x10348)}},
-        {"\xC1\x81", L"A"},                        // overlong forms are accepted as decoded
-        {"ab\0cd", L"ab"},                          // stops at the terminator
+    struct { const char* what; std::string in; std::wstring want; } good[] = {
+        {"empty text", "", L""},
+        {"plain ASCII", "abc", L"abc"},
+        {"three-byte character", "\xE2\x82\xAC", L"\u20ac"},
+        {"two-byte character, then ASCII", "\xC3\xA9x", L"\u00e9x"},
+        {"four-byte character", "\xF0\x90\x8D\x88", std::wstring{wchar_t(0x10348)}},
+        {"overlong form is accepted as decoded", "\xC1\x81", L"A"},
+        // The count is explicit because a plain literal would lose the NUL and what follows it.
+        {"embedded NUL ends the text", std::string("ab\0cd", 5), L"ab"},
     };
     for (const auto& c : good) {
-        SCOPED_TRACE(c.in);
+        // The bytes are printed escaped, so that the trace stays readable in any log.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.in));
         archive_string s{};
         __archive_string_append(&s, c.in.data(), c.in.size());
         std::unique_ptr<wchar_t, free_deleter> w(__archive_string_utf8_w(&s));
@@ -407,18 +409,21 @@
 
     // One bad sequence rejects the whole text: \"ok\\xFF\" gives null, not \"ok\". In the
     // truncated row, E2 announces two more bytes but the terminator follows after one.
-    const std::string bad[] = {
-        "\xC3\x28",           // wrong continuation
-        "\xE2\x82",           // truncated at the end
-        "\x80",               // stray continuation byte
-        "\xF8\x88\x80\x80\x80", // five-byte lead
-        "ok\xFF",
+    struct { const char* what; std::string in; } bad[] = {
+        {"wrong continuation", "\xC3\x28"},
+        {"truncated at the end", "\xE2\x82"},
+        {"stray continuation byte", "\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+        {"invalid byte after good text", "ok\xFF"},
     };
-    for (const auto& in : bad) {
-        SCOPED_TRACE(in);
+    for (const auto& c : bad) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.in));
         archive_string s{};
-        __archive_string_append(&s, in.data(), in.size());
-        EXPECT_EQ(__archive_string_utf8_w(&s), nullptr);
+        __archive_string_append(&s, c.in.data(), c.in.size());
+        // Owned here, so that text decoded by mistake is released as well as reported.
+        std::unique_ptr<wchar_t, free_deleter> w(__archive_string_utf8_w(&s));
+        EXPECT_EQ(w.get(), nullptr)
+            << "decoded to " << testing::PrintToString(std::wstring(w.get()));
         __archive_string_free(&s);
     }
 }
